When the telemetry service is withdrawn while finished sessions are being reported, the sessions that come after that point are still remembered as reported, although their events went nowhere. Later runs then skip them, so good and bad counts come out too low. A session whose events found no active service should stay unreported, so that a later run can report it in full.

Both loops in mainFrameCreated send their events through sendEvent and then call Remember(name) unconditionally. sendEvent returns nothing and does nothing when activeService() is null, and the comment on activeService() says that the host or the user may withdraw the service between any two calls. The loops therefore cannot tell a delivered event from a dropped one, and Remember records the session either way. Remembered names are kept in reported_sessions.txt, so the loss is permanent: the next run finds the name through IsReported and skips the folder.

Take two bad sessions, s1 and s2, and one good session, g1, visited in that order, with the service withdrawn once the third event of s1 is sent. Today s1, s2 and g1 are all remembered, although only s1 reached a service. With the change, the first event of s2 finds no service, the bad loop stops, and the good loop stops at g1 for the same reason. Only s1 is remembered, and s2 and g1 are left for a later run.

The smallest remedy would be one activeService() check at the top of each loop body, but a bad session sends three events and a good one sends two, so the service can also go away in the middle of a session. A single check just before Remember has the opposite flaw: if the service disappears right after the last event is sent, a fully reported session would be reported again. I prefer to check before each event, in a small local helper that returns false when there is nobody to send to. Changing sendEvent itself is not attractive, because it is shared by the other recorders. The helper can also supply the session category and the value 1, which are the same in all five calls.

A session interrupted partway needs a decision. If s2 sends its crash report label and the service then vanishes, I leave s2 unremembered. A later run repeats that one label event, but it also sends the Bad and Global events that would otherwise be missing. A repeated event seems a smaller error than a session that never reaches the totals. Leaving the loop with break is enough, since the remaining folders of that kind would meet the same missing service. One narrow case remains: a service withdrawn inside its own SetEvent call still counts as having taken the event, because the check comes before that call.

With a service that stays active, the events, their order and the remembered names are the same as now. A test should use a service that withdraws itself after a chosen number of Send calls. Withdrawal after the third event of the first bad session should leave just that name in ReportedSessions(), and withdrawal after the first event should leave no name from that pass. A further pass by a fresh recorder with a working service should then report the sessions left over.

@@ -72,6 +72,16 @@
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
 }
+
+// Sends one event about a finished session. False, with nothing sent, when no service is active: it
+// may be withdrawn at any point of the pass.
+bool sendSessionEvent(const CZnString& action, const CZnString& label)
+{
+    if (!activeService())
+        return false;
+    sendEvent(texts().session, action, label, 1);
+    return true;
+}
 } // namespace
 
 void CZnCIPSessionRecorder::Start()
@@ -126,9 +136,13 @@
         if (name == current || IsReported(name))
             continue;
         const bool crashReport = QFile::exists(badFolder + sep + name + sep + t.crashReport);
-        sendEvent(t.session, t.badAction, crashReport ? t.withCrashReport : t.withoutCrashReport, 1);
-        sendEvent(t.session, t.badAction, t.badAction, 1);
-        sendEvent(t.session, t.global, t.global, 1);
+        // A session counts as reported only when all its events found a service. One cut short is
+        // reported again as a whole: a repeated event is better than a session missing from the totals.
+        const bool reported =
+            sendSessionEvent(t.badAction, crashReport ? t.withCrashReport : t.withoutCrashReport) &&
+            sendSessionEvent(t.badAction, t.badAction) && sendSessionEvent(t.global, t.global);
+        if (!reported)
+            break;
         Remember(name);
     }
 
@@ -136,8 +150,11 @@
     {
         if (name == current || IsReported(name))
             continue;
-        sendEvent(t.session, t.goodAction, t.goodAction, 1);
-        sendEvent(t.session, t.global, t.global, 1);
+        // As above: without a service the session is left for a later run.
+        const bool reported =
+            sendSessionEvent(t.goodAction, t.goodAction) && sendSessionEvent(t.global, t.global);
+        if (!reported)
+            break;
         Remember(name);
     }
 
